The plug-in object's tests check less than they claim. The UID translation cases cover the device and box lookups unevenly, and the rejected qualifiers are tried on the device lookup alone, without checking that the caller's value survives. The settable check asks about the box list only, although the test says nothing is settable. No test reads with too little room or asks for a string as plain bytes. Please cover both translations alike, check further readable properties for settability, and pin down short reads and string sizes, so that a regression in one selector is noticed.

These tests question object 1 through the system's property calls, but the coverage depends on which selector one happens to look at. For a wrong-kind UID, an unknown UID and a non-string qualifier, the comment in the translation test states one rule: the call succeeds and yields object 0. The cases do not apply that rule evenly. The device lookup gets the integer 3 but no unknown string, while the box lookup gets "something" but neither the device's UID nor an integer.

That matters because the two lookups are separate selectors, and the driver probably answers each in a branch of its own. If the box lookup began to return the box for "LTAudioDevice_UID", the present cases would all still pass. With the fuller table, that input must produce 0 from kAudioPlugInPropertyTranslateUIDToBox, and since `out` starts at 99, a getProperty call that reports success without writing `out` is caught too. The integer 3 and the unknown string are then asked of both selectors.

Once the same qualifier appears under both selectors, the trace has to change. It prints only the qualifier's description, so a failure for "something" would not say which lookup went wrong. I put the selector's four-character code in front of the description. A separate test for each selector would also solve this, but it would duplicate the loop and the reasoning about the starting value.

The rejected qualifiers have the same gap and one more. Four plain bytes and an absent qualifier are both tried with the device selector only, and `out` starts at 0. Zero is also the answer for "no such object", so even someone who inspected `out` afterwards could not tell an untouched value from a written one. I run both rejections for both selectors, start at 99 and expect 99 at the end. This follows from System::getProperty, which copies its local value to the caller only when the status is kAudioHardwareNoError.

Reading with limited room is not tested here at all. The system's contract says that lists are cut to the whole entries that fit, and that a fixed-size value that does not fit answers kAudioHardwareBadPropertySizeError. The typed helpers always pass matching room, so I call getPropertyData directly. For the owned objects I offer six bytes, which is one and a half IDs. The call should report four bytes and write id(2) first, because the box comes before the device, and the second slot should keep its 99. Six bytes are a better probe than four, since they also catch code that copies the leftover bytes. For the class, two bytes of room must give the size error.

Strings belong in the same test, because they are the values that the bytes calls do not carry. Their reported size is that of a reference, and the bytes call answers kAudioHardwareIllegalOperationError. I check this for the resource bundle and the manufacturer, and I offer exactly the reported size so that the refusal cannot be blamed on a lack of room. The size comparison has to be an ASSERT: the buffer is kPlugInReferenceSize bytes long, and a larger reported size would otherwise be passed on together with a buffer that is too small.

The settable test is named NothingIsSettable, yet it puts the question to the box list alone. I ask it of the class, the owned objects, the manufacturer, both lists and the resource bundle. The flag has to be set back to true for each selector. If it were declared once outside the loop, the first false would hide a later call that never writes it. The comment about starting true therefore moves into the loop with the variable.

I leave the actual write attempts as they are: the box list and 'zzzz' still both have to give kAudioHardwareUnknownPropertyError. Writing bytes to the string properties is tempting, but the system refuses bytes for references, so the result would say little about the plug-in. That the additional selectors answer "not settable" with status 0 is an inference from the box list's behaviour and from the test's own claim; the driver most likely treats its readable properties alike.

The opening comment lists what the tests cover, so it needs to mention the room that values take. Nothing else has to change, because the calls come from the system object and the fixture as they stand. If one of the new checks fails later, the selector in the trace should lead straight to the branch at fault in each loop, and the expectations for the room each concern a single property.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in object (ID 1) through the system's property calls: its class, its owned box
- * and device, UID translation and the refusal of writes. The fixture supplies the running system
- * and the live object IDs, so expectations compare against id(2) and device().
+ * and device, the room its values take, UID translation and the refusal of writes. The fixture
+ * supplies the running system and the live object IDs, so expectations compare against id(2) and
+ * device().
  */
 #include "driver/testsupport/DriverTestFixture.h"
 
@@ -37,6 +38,29 @@
     EXPECT_NE(std::find(devices.begin(), devices.end(), device()), devices.end());
 }
 
+TEST_F(LTAudioPluginTest, FitsItsAnswersToTheRoomGiven) {
+    // Room for one and a half IDs: the list is cut to the whole entry that fits.
+    ObjectID owned[2] = {99, 99};
+    uint32_t size = sizeof(ObjectID) + sizeof(ObjectID) / 2;
+    ASSERT_EQ(system().getPropertyData(id(1), {kAudioObjectPropertyOwnedObjects}, size, owned), 0);
+    EXPECT_EQ(size, sizeof(ObjectID));
+    EXPECT_EQ(owned[0], id(2));
+    EXPECT_EQ(owned[1], 99u);
+    // A fixed-size value is never cut.
+    uint32_t classID = 0;
+    size = sizeof(classID) / 2;
+    EXPECT_EQ(system().getPropertyData(id(1), {kAudioObjectPropertyClass}, size, &classID),
+              kAudioHardwareBadPropertySizeError);
+    // Strings go by reference: the bytes call refuses them even with the room they report.
+    for (const PropertySelector selector : {kAudioPlugInPropertyResourceBundle, kAudioObjectPropertyManufacturer}) {
+        SCOPED_TRACE(au::fourccToString(selector));
+        ASSERT_EQ(system().getPropertyDataSize(id(1), {selector}, size), 0);
+        ASSERT_EQ(size, kPlugInReferenceSize);
+        uint8_t bytes[kPlugInReferenceSize] = {};
+        EXPECT_EQ(system().getPropertyData(id(1), {selector}, size, bytes), kAudioHardwareIllegalOperationError);
+    }
+}
+
 TEST_F(LTAudioPluginTest, TranslatesUIDsOnlyWithAStringQualifier) {
     struct TranslationCase {
         PropertySelector selector;
@@ -48,30 +72,42 @@
     const TranslationCase cases[] = {
         {kAudioPlugInPropertyTranslateUIDToDevice, fnd::Value("LTAudioDevice_UID"), device()},
         {kAudioPlugInPropertyTranslateUIDToDevice, fnd::Value("LTAudioBox_UID"), 0},
+        {kAudioPlugInPropertyTranslateUIDToDevice, fnd::Value("something"), 0},
         {kAudioPlugInPropertyTranslateUIDToDevice, fnd::Value(3), 0},
         {kAudioPlugInPropertyTranslateUIDToBox, fnd::Value("LTAudioBox_UID"), id(2)},
+        {kAudioPlugInPropertyTranslateUIDToBox, fnd::Value("LTAudioDevice_UID"), 0},
         {kAudioPlugInPropertyTranslateUIDToBox, fnd::Value("something"), 0},
+        {kAudioPlugInPropertyTranslateUIDToBox, fnd::Value(3), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.qualifier.description());
+        SCOPED_TRACE(au::fourccToString(c.selector) + " " + c.qualifier.description());
         // Starts at 99 so that an expected 0 must have been written by the call.
         ObjectID out = 99;
         ASSERT_EQ(system().getProperty(id(1), {c.selector}, out, c.qualifier), 0);
         EXPECT_EQ(out, c.expected);
     }
-    // A qualifier of plain bytes or none is the wrong size.
-    ObjectID out = 0;
-    EXPECT_EQ(system().getProperty(id(1), {kAudioPlugInPropertyTranslateUIDToDevice}, out, fnd::Value::data("abcd", 4)),
-              kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(system().getProperty(id(1), {kAudioPlugInPropertyTranslateUIDToDevice}, out),
-              kAudioHardwareBadPropertySizeError);
+    // A qualifier of plain bytes or none is the wrong size, and the caller's value stays as it was.
+    for (const PropertySelector selector :
+         {kAudioPlugInPropertyTranslateUIDToDevice, kAudioPlugInPropertyTranslateUIDToBox}) {
+        SCOPED_TRACE(au::fourccToString(selector));
+        ObjectID out = 99;
+        EXPECT_EQ(system().getProperty(id(1), {selector}, out, fnd::Value::data("abcd", 4)),
+                  kAudioHardwareBadPropertySizeError);
+        EXPECT_EQ(system().getProperty(id(1), {selector}, out), kAudioHardwareBadPropertySizeError);
+        EXPECT_EQ(out, 99u);
+    }
 }
 
 TEST_F(LTAudioPluginTest, NothingIsSettable) {
-    // Starts true so that the false checked below has to come from the call.
-    bool settable = true;
-    EXPECT_EQ(system().isPropertySettable(id(1), {kAudioPlugInPropertyBoxList}, settable), 0);
-    EXPECT_FALSE(settable);
+    for (const PropertySelector selector :
+         {kAudioObjectPropertyClass, kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyManufacturer,
+          kAudioPlugInPropertyBoxList, kAudioPlugInPropertyDeviceList, kAudioPlugInPropertyResourceBundle}) {
+        SCOPED_TRACE(au::fourccToString(selector));
+        // Starts true each time so that the false checked below has to come from the call.
+        bool settable = true;
+        EXPECT_EQ(system().isPropertySettable(id(1), {selector}, settable), 0);
+        EXPECT_FALSE(settable);
+    }
     const uint32_t value = 0;
     // The box list can be read, yet setting it gives the same error as the unknown selector
     // 'zzzz'.
